The rig tests make the virtual player kick straight ahead only, so they check that the right foot's kick direction points towards the goal but not that it follows an aimed kick. A rig that lost or mirrored the sideways part of the foot's movement would still pass, although aiming depends on it. Please cover right kicks turned to the player's right and to his left. Each should still head for the goal, with the right foot faster than the left, and the two kick directions should differ clearly to the correct sides. The straight kick's existing checks must stay as they are.

The present kick test calls `player->Kick(Now(), nuitrack::kRight)` without a yaw, then samples both feet every frame for one second. It keeps the highest speed of each foot and the right foot's `-right->MoveVector()` at its fastest frame. Its only check on direction is that `kickAtMax.z` is below -0.5 times the vector's length. That says the foot goes towards the goal at -z, and it says nothing about the x component.

The gap matters because `VirtualPlayer::Kick` also takes a `yawDeg`, positive to the player's right, which defaults to 0. If the pipeline dropped x, a straight kick could read (0, 0, -1), and -1 is less than -0.5, so the present check passes. If the pipeline mirrored x, a straight kick would look much the same as before, because it has little sideways movement to mirror. Only a kick with a yaw can reveal either fault.

The sampling loop is what a second kick test needs as well, so I move it into the fixture as `KickRight(float yawDeg = 0)`, which returns a small `KickReading`. Copying the loop into another test would be shorter to plan, but the two copies could drift apart in the window length or in the way they pick the fastest frame. The straight test unpacks the reading into the same three names, `rightMax`, `leftMax` and `kickAtMax`, so its three closing checks keep their text and their limits. Passing a yaw of 0 explicitly equals the default of `Kick`, so the straight kick itself is unchanged, and so is its rest check before the kick.

For the aimed case I use 25 and -25 degrees in one test and compare the two readings. The alternative is to check the sign of x for each kick separately. I prefer the comparison because the right foot starts beside the body's middle and may have some sideways movement of its own, which affects both kicks in a similar way. The difference between the two kicks isolates the effect of the yaw. The player's left is +x in the scene, so the kick to his right must have the smaller x.

Taken as purely horizontal directions, the two kicks are about (-0.42, 0, -0.91) and (0.42, 0, -0.91). Their x components lie about 0.85 apart, and the new check asks for more than 0.1. With x dropped, both values are 0, and 0 is not less than -0.1, so the check fails. With x mirrored, the comparison becomes 0.42 against -0.52 and fails too. The real foot probably also rises during the strike, which shrinks the x share, and that is why I leave a wide margin instead of testing for an exact angle.

I divide each x by the length of its own vector, so that a difference in the distance moved per frame does not pass for a difference in direction. A zero vector cannot slip through: its z is not below 0, so the goal check fails, and the division gives a NaN for which the comparison is false. For the aimed kicks I check only that z is negative and that the right foot is faster than the left. The stricter limits, 0.3 for the speed and the 0.2 ratio between the feet, stay with the straight kick they were written for.

The second kick must not blend out of the first one. Each reading covers one second from the start of its kick, and I let another second pass before the next kick, which should be enough for the leg to come back down. The test also waits half a second before the first kick, as the straight test does.

The loop uses `std::max`, and the fixture helper now carries it for both tests, so I include `<algorithm>` directly instead of relying on a project header to bring it in. Nothing outside the tests has to change, since the yaw parameter already exists on the virtual player.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -88,6 +89,30 @@
         << ", " << t.y << ", " << t.z << ")";
   }
 
+  // What the feet did in the second after a right kick.
+  struct KickReading {
+    float rightMax = 0, leftMax = 0;  // each foot's highest speed
+    Vector3 kickAtMax{0, 0, 0};       // the right foot's kick direction at its highest speed
+  };
+  // Kicks now, turned by `yawDeg` to the player's right, and watches both feet for a second.
+  KickReading KickRight(float yawDeg = 0) {
+    auto* right = GameObject::Find("rightFoot")->GetComponent<FootScript>();
+    auto* left = GameObject::Find("leftFoot")->GetComponent<FootScript>();
+    KickReading reading;
+    player->Kick(Now(), nuitrack::kRight, yawDeg);
+    const double end = Now() + 1.0;
+    while (Now() < end) {
+      Frame();
+      const float r = Vec3::Magnitude(right->instantVelocityVector);
+      if (r > reading.rightMax) {
+        reading.rightMax = r;
+        reading.kickAtMax = -right->MoveVector();
+      }
+      reading.leftMax = std::max(reading.leftMax, Vec3::Magnitude(left->instantVelocityVector));
+    }
+    return reading;
+  }
+
   std::unique_ptr<Engine> engine;
   std::unique_ptr<PhysicsWorld> world;
   std::shared_ptr<VirtualPlayer> player;
@@ -124,25 +149,27 @@
 
 TEST_F(Rig, ARightKickTowardsTheSensorGivesTheRightFootSpeedTowardsTheGoal) {
   auto* right = GameObject::Find("rightFoot")->GetComponent<FootScript>();
-  auto* left = GameObject::Find("leftFoot")->GetComponent<FootScript>();
   RunUntil(Now() + 0.5);
   EXPECT_LT(Vec3::Magnitude(right->instantVelocityVector), 0.01f);
-  player->Kick(Now(), nuitrack::kRight);
-  float rightMax = 0, leftMax = 0;
-  Vector3 kickAtMax{0, 0, 0};
-  const double end = Now() + 1.0;
-  while (Now() < end) {
-    Frame();
-    const float r = Vec3::Magnitude(right->instantVelocityVector);
-    if (r > rightMax) {
-      rightMax = r;
-      kickAtMax = -right->MoveVector();
-    }
-    leftMax = std::max(leftMax, Vec3::Magnitude(left->instantVelocityVector));
-  }
+  const auto [rightMax, leftMax, kickAtMax] = KickRight();
   EXPECT_GT(rightMax, 0.3f);
   EXPECT_LT(leftMax, 0.2f * rightMax);
   EXPECT_LT(kickAtMax.z, -0.5f * Vec3::Magnitude(kickAtMax));  // towards the goal at -z
+}
+
+// The player's left is +x, so the kick to his right has the smaller x.
+TEST_F(Rig, AKickTurnedToASideTurnsTheRightFootsKickDirectionToThatSide) {
+  RunUntil(Now() + 0.5);
+  const KickReading toRight = KickRight(25);
+  RunUntil(Now() + 1);  // the leg comes back down
+  const KickReading toLeft = KickRight(-25);
+  for (const KickReading& kick : {toRight, toLeft}) {
+    EXPECT_GT(kick.rightMax, kick.leftMax);
+    EXPECT_LT(kick.kickAtMax.z, 0.f);  // still towards the goal
+  }
+  const float rightX = toRight.kickAtMax.x / Vec3::Magnitude(toRight.kickAtMax);
+  const float leftX = toLeft.kickAtMax.x / Vec3::Magnitude(toLeft.kickAtMax);
+  EXPECT_LT(rightX, leftX - 0.1f);
 }
 
 TEST_F(Rig, TheHeadRigSitsAboveTheTrackedNeck) {
